Several previewer tests are harder to read than what they check. The printing test loops over three printer answers and branches on which case it is in, and it puts the print service back only on its last line, so a failed assertion leaves the program pointing at a destroyed printer. The caption test computes its expected text from the zoom. The picture size and outbox checks rely on a cast, an unchecked result and a hand-kept counter. Please make these tests state their expectations plainly, one situation per test, with reliable cleanup and every present check kept.

The weakest spot is the printing test. It declares a local `Case` struct and loops over `Printed`, `NoDefaultPrinter` and `Failed`. The body then has to work out which case it is in: the expected number of messages comes from whether `c.told` is empty, the title is compared under an `if`, and the text for a missing printer is compared under another `if` on `c.answer`. I have to run the loop in my head to learn what each answer should lead to.

The text for the failed print is worse placed. It is checked after the loop with `messages.shown.at(0)`, which works only because `Failed` is the last entry in the list. If someone reorders the cases or appends a fourth one, that check looks at the wrong message, and the only protection is the comment above it.

The same test also has a real cleanup problem. `printer` is a local object, `setPrintService(&printer)` installs its address, and `setPrintService(previous)` is the last statement. `ASSERT_EQ` returns from the test body when it fails, and there is one inside the loop and another after it. Either of them skips the restore, and the global service is then a pointer to an object that no longer exists.

Take `NoDefaultPrinter` as an example, and suppose the code under test showed no message for it. Under the present lines `messages.shown.size()` is 0, the expected value is 1, and the assertion returns. The `Failed` case never runs, and the service stays set to the dead stand-in. Any later test in the same process that prints would call through that pointer, so one honest failure could turn into a confusing crash elsewhere.

I therefore give the printing tests a fixture of their own, `ReportPrintingTest`, derived from `ReportPreviewerTest`. Its `SetUp` installs the stand-in and remembers the service that `setPrintService` returns, and its `TearDown` puts that service back. googletest runs `TearDown` after a fatal assertion as well, and `printer` is a member of the fixture, so it is still alive at that point. With the same failure as above, the missing-printer test fails alone, the service is restored, and the failed-print test still runs.

A small scope guard inside the test would also fix the restore, but it would leave the loop and its branches in place. A value-parameterised test would remove the loop but keep the awkward part, because the three cases do not have the same checks: one expects silence, one expects a text from `ReportTexts::loadDefault()`, and one expects a fixed sentence. Three short tests say that directly, and their names tell the reader which answer went wrong.

The checks on the job are common to the three tests, so they go into `expectOneJob`. The present code makes three calls and asserts three jobs, but it looks at the file, title and copies of `jobs[0]` only. Each new test makes one call and expects one job with the same file, the title "laid out.pdf" and 3 copies. This is slightly stricter than before. It should hold, because every call passes the same arguments and the answer is known only after the job has been handed over.

One detail of the loop needs care. It clears `messages.shown` before every case, so nothing recorded earlier can count. The base fixture installs its recording message service before it opens the company, so a message raised during opening would be in that list. I expect none, but I keep the clearing in the new `SetUp`, so that the counts still cover printing alone.

The caption test has a milder form of the same awkwardness. It loops over zoom 0 and 3 and expects `zoom > 1 ? "Email Report (pdf)" : "Email PO (pdf)"`. That expression restates the rule that the previewer itself has to follow, so the reader must evaluate it to find the expected text. For zoom 3 it gives "Email Report (pdf)" and for zoom 0 it gives "Email PO (pdf)", and those are the two facts worth writing down.

Running the previewer over a blank page is still needed for both values, so I move it into `emailCaptionAt` on `ReportPreviewerTest`. It opens the window, copies the caption, presses `?Close` and checks that the procedure finished. The caption has to be copied before the close, because `text()` returns a reference into a control that belongs to the window. Two tests then compare the result for 0 and for 3 with a literal. I keep to these two values, since the aim is clearer tests and not a wider range of zooms.

In the preview test, the size of the first picture is read by casting the characters of a string to `const std::uint8_t*` and wrapping them in a `std::span`. A few lines further on, the zoomed picture is measured by passing its path to `imageSize`. The path form does the same job without the cast, so I put it in a local `pictureSize` and use it for both pictures. The expected values stay 816 by 1056 and 1224. `first` remains, because the comparison with the second page still needs the bytes.

The zoomed measurement has a gap as well: it applies `->width` to the result at once, while the first measurement asserts the result beforehand. If the zoomed picture could not be read, the present line would dereference an empty result instead of failing cleanly. An `ASSERT_TRUE(zoomed)` before the width makes the two places agree and turns that situation into an ordinary test failure.

The outbox check counts `.eml` files with a mutable counter and a loop containing an `if`. `std::count_if` over the directory iterators, with a predicate called `isMessage`, states the question in one expression. With one `.eml` file and one file of another kind in the folder, both forms give 1. The `ASSERT_TRUE` that the folder exists stays in front, because constructing the iterator on a missing folder throws. This needs `<algorithm>`, which I include explicitly.

What has to be pinned down is already in these tests, so my main concern is that no check gets lost. The return value, the number of messages, the title and the text are checked for each printer answer they applied to before, and both captions, both picture sizes and the outbox count remain. The only outward difference is in test names: the single printing test becomes three under `ReportPrintingTest`, and the caption test becomes two. Anything that selects the printing test by its old name would need the new ones, and that still has to be checked in the build scripts.

@@ -3,6 +3,7 @@
 // name and a message in the outbox; the recipient window.
 #include "crvpo/reports/report_previewer.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "crvpo/reports/create_po_print.h"
@@ -42,6 +43,23 @@
     GLO.PrintPreview = 0;
     deliveryState() = DeliveryState{};
     test::PrintFixture::TearDown();
+  }
+
+  // Previews one blank page at the zoom setting and answers the caption of the e-mail button.
+  std::string emailCaptionAt(int zoom) {
+    ui::HeadlessDriver driver;
+    PreviewOptions options;
+    options.zoom = zoom;
+    LaidOutPage page;
+    // A blank page the size of the default page setup is enough to open the previewer.
+    page.width = PageSetup{}.width();
+    page.height = PageSetup{}.height();
+    driver.start([&] { previewPages({page}, folder / "none.pdf", options); }, "PRINTPREVIEW");
+    // Copied before the window closes and takes its controls along.
+    std::string caption = driver.control("?Email").text();
+    driver.press("?Close");
+    driver.expectFinished();
+    return caption;
   }
 };
 
@@ -70,8 +88,11 @@
   // and each page and zoom step has its own.
   const auto pictureOf = [&driver] { return readFile(driver.control("?Page").text()); };
   const std::string first = pictureOf();
+  const auto pictureSize = [&driver] {
+    return imageSize(std::filesystem::path(driver.control("?Page").text()));
+  };
   // 816 by 1056 is 8.5 by 11 inches at 96 dots per inch.
-  const auto size = imageSize(std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
+  const auto size = pictureSize();
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 816);
   EXPECT_EQ(size->height, 1056);
@@ -82,7 +103,9 @@
   EXPECT_NE(second, first);
   driver.press("?ZoomIn");
   // One zoom step widens the picture from 816 to 1224, that is 1.5 times.
-  EXPECT_EQ(imageSize(std::filesystem::path(driver.control("?Page").text()))->width, 1224);
+  const auto zoomed = pictureSize();
+  ASSERT_TRUE(zoomed);
+  EXPECT_EQ(zoomed->width, 1224);
   // The vendor has an address, so Email finishes the run with no recipient window.
   driver.press("?Email");
   driver.expectFinished();
@@ -91,11 +114,12 @@
   const auto pdf = folder / "Purchase Order 1200 from Acme Builders.pdf";
   EXPECT_TRUE(std::filesystem::exists(pdf));
   ASSERT_TRUE(std::filesystem::exists(folder / "Outbox"));
-  int messagesInOutbox = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "Outbox")) {
-    if (entry.path().extension() == ".eml") ++messagesInOutbox;
-  }
-  EXPECT_EQ(messagesInOutbox, 1);
+  const auto isMessage = [](const std::filesystem::directory_entry& entry) {
+    return entry.path().extension() == ".eml";
+  };
+  EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(folder / "Outbox"),
+                          std::filesystem::directory_iterator(), isMessage),
+            1);
   EXPECT_EQ(deliveryState().emailBody, "Please see attached Purchase Order.\n\nPat Buyer");
   EXPECT_EQ(EmailLog.records(), 1);
 }
@@ -193,21 +217,13 @@
   EXPECT_EQ(EML.ToAddress.str(), "yard@stone.example");
 }
 
+TEST_F(ReportPreviewerTest, TheSmallerButtonSetSaysEmailPO) {
+  EXPECT_EQ(emailCaptionAt(0), "Email PO (pdf)");
+}
+
+// Any zoom above 1 gives the larger button set.
 TEST_F(ReportPreviewerTest, TheLargerButtonSetSaysEmailReport) {
-  for (int zoom : {0, 3}) {
-    ui::HeadlessDriver driver;
-    PreviewOptions options;
-    options.zoom = zoom;
-    LaidOutPage page;
-    // A blank page the size of the default page setup is enough to open the previewer.
-    page.width = PageSetup{}.width();
-    page.height = PageSetup{}.height();
-    driver.start([&] { previewPages({page}, folder / "none.pdf", options); }, "PRINTPREVIEW");
-    // Any zoom above 1 gives the larger button set, which says "Email Report (pdf)".
-    EXPECT_EQ(driver.control("?Email").text(), zoom > 1 ? "Email Report (pdf)" : "Email PO (pdf)");
-    driver.press("?Close");
-    driver.expectFinished();
-  }
+  EXPECT_EQ(emailCaptionAt(3), "Email Report (pdf)");
 }
 
 // A printer that keeps the jobs it was given and answers as it is told.
@@ -223,41 +239,59 @@
   std::vector<PrintJob> jobs;
 };
 
-TEST_F(ReportPreviewerTest, PrintingGoesThroughThePrintServiceAndSaysWhyItDidNot) {
+// Installs the stand-in for each test and puts the print service that was in force back
+// afterwards, also when a failed check ends the test early.
+class ReportPrintingTest : public ReportPreviewerTest {
+ protected:
+  void SetUp() override {
+    ReportPreviewerTest::SetUp();
+    previousService_ = setPrintService(&printer);
+    // Only the messages of the printing itself count.
+    messages.shown.clear();
+  }
+  void TearDown() override {
+    setPrintService(previousService_);
+    ReportPreviewerTest::TearDown();
+  }
+
+  // The call reached the service, whatever the answer, and the job title is the file name alone.
+  void expectOneJob() {
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].file, pdf);
+    EXPECT_EQ(printer.jobs[0].title, "laid out.pdf");
+    EXPECT_EQ(printer.jobs[0].copies, 3);
+  }
+
   PrinterStandIn printer;
-  PrintService* previous = setPrintService(&printer);
-  const auto pdf = folder / "laid out.pdf";
-  struct Case {
-    PrintResult::Status answer;
-    bool printed;
-    const char* told;  // the title of the message, empty for none
-  };
-  for (const Case& c : {Case{PrintResult::Status::Printed, true, ""},
-                        Case{PrintResult::Status::NoDefaultPrinter, false, "WARNING!"},
-                        Case{PrintResult::Status::Failed, false, "WARNING!"}}) {
-    messages.shown.clear();
-    printer.answer = c.answer;
-    EXPECT_EQ(printToDefaultPrinter(pdf, 3), c.printed);
-    // Only a printed job passes without a message; both kinds of failure show a warning.
-    ASSERT_EQ(messages.shown.size(), std::string(c.told).empty() ? 0u : 1u);
-    if (!messages.shown.empty()) {
-      EXPECT_EQ(messages.shown[0].title, c.told);
-    }
-    if (c.answer == PrintResult::Status::NoDefaultPrinter) {
-      // A missing default printer is explained with the default report text for that case.
-      EXPECT_EQ(messages.shown.at(0).text, ReportTexts::loadDefault().NoDfltPrtrText);
-    }
-  }
-  // After the loop the list holds only the last case, the failed print, whose message is generic.
-  EXPECT_EQ(messages.shown.at(0).text, "The report could not be sent to the printer.");
-  // Every call reached the service, even the ones answered with a failure, and the job title is
-  // the file name alone.
-  ASSERT_EQ(printer.jobs.size(), 3u);
-  EXPECT_EQ(printer.jobs[0].file, pdf);
-  EXPECT_EQ(printer.jobs[0].title, "laid out.pdf");
-  EXPECT_EQ(printer.jobs[0].copies, 3);
-  // Restores the print service in place before this test.
-  setPrintService(previous);
+  const std::filesystem::path pdf = folder / "laid out.pdf";
+
+ private:
+  PrintService* previousService_ = nullptr;
+};
+
+TEST_F(ReportPrintingTest, APrintedJobShowsNoMessage) {
+  printer.answer = PrintResult::Status::Printed;
+  EXPECT_TRUE(printToDefaultPrinter(pdf, 3));
+  EXPECT_TRUE(messages.shown.empty());
+  expectOneJob();
+}
+
+TEST_F(ReportPrintingTest, AMissingDefaultPrinterIsExplained) {
+  printer.answer = PrintResult::Status::NoDefaultPrinter;
+  EXPECT_FALSE(printToDefaultPrinter(pdf, 3));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, "WARNING!");
+  EXPECT_EQ(messages.shown[0].text, ReportTexts::loadDefault().NoDfltPrtrText);
+  expectOneJob();
+}
+
+TEST_F(ReportPrintingTest, AFailedPrintShowsTheGenericWarning) {
+  printer.answer = PrintResult::Status::Failed;
+  EXPECT_FALSE(printToDefaultPrinter(pdf, 3));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, "WARNING!");
+  EXPECT_EQ(messages.shown[0].text, "The report could not be sent to the printer.");
+  expectOneJob();
 }
 
 }  // namespace
